When a product delete fails in either delete benchmark, the failure is handled badly. If the product is still there, the error is recorded, yet the run carries on adding and deleting products for its remaining iterations. If the connection, the login or a delete throws, the whole benchmark program ends, and the figures of the other benchmark are lost with it. A failed run should stop at the failure and be reported with its reason, and the runs after it should still take place. What is timed, the benchmark names and their settings must stay as they are.

Both benchmarks have the same loop: add a product, take the time, delete it, set the iteration time, then check whether the product is gone. When the check fails they call `state.SkipWithError` and do nothing else. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over the state. The library leaves that to the caller, and neither loop does it.

Suppose the third delete in a run of `BM_DeleteUnusedProductOn2MLedgerRows` returns a nonzero result. The benchmark is registered with `Iterations(20)`, so under the present lines iterations 4 to 20 still run: 17 more products are added and 17 more calls are made, for a run whose figures are already void. With the new loop the third iteration throws, the loop ends there, and the run is reported with "the product was not deleted: " followed by the server's message.

The second fault is exceptions. `connection.Open()` throws `EServerError` when the server refuses the connection or cannot be reached, and a proxy call throws it on a transport or server-side error. The account set's `write` also passes on whatever its work throws. Neither benchmark function catches anything, so such an exception leaves the function and most likely ends the process. If `Open()` throws in the first repetition of the proxy benchmark, neither its other four repetitions nor any of the raw baseline's five take place. With the new lines each failing repetition is reported with the exception's text, and the raw baseline still gets its turn.

The smallest repair would be a `break` after each `SkipWithError`. That settles the first fault but leaves the second, and it would have to be written twice. Since exceptions have to be handled anyway, I let a failed delete throw as well. Every failure then takes one way out: it leaves the loop by itself, and one place turns it into `SkipWithError`. That place is `runOrSkip`, which calls a benchmark's body and catches `std::exception`. `EServerError` and `DbError` both derive from `std::runtime_error`, so this covers both the client's and the database's errors.

I move the loop into `timeDeletes`, because the two copies differ only in how the delete is made, and the rule for a failure should be stated once. It takes the delete as a callable. The proxy's callable throws when `Delete_Spxx` returns anything but 0, and the raw one is the existing `deleteOne`. The product is still added before the clock starts and looked for after `SetIterationTime`, so the timed span covers the same work as now. On the proxy side the comparison of the result with 0 moves inside that span, which is nothing beside a call that commits.

The bodies become `proxyDeletes` and `rawDeletes`, and the two `BM_` functions shrink to one line each that hands the body to `runOrSkip`. I prefer this to a `try` block inside each function, which would indent both bodies without changing anything in them. The registered names come from the `BM_` functions, so filters and saved results keep matching, and the `BENCHMARK` lines with their iterations, repetitions and manual time are untouched.

One failure should not be turned into a skipped run: building the large ledger. `largeLedger()` holds it in a function-local static, and C++ runs such an initialiser again on the next call if it threw. If that exception were caught, every later repetition would try to seed the two million rows again. `runOrSkip` therefore calls `largeLedger()` before its `try`, so a failure there ends the program as it does today. The ledger is not timed in either case, because the loop has not begun at that point.

An exception before the loop is safe too. The raw baseline's warming delete and the proxy's `Open()` and `czydl` run before the first iteration. If one of them throws, the body is left without iterating and `SkipWithError` marks the run, which the library accepts as a reason for returning early. A product left behind by a failed delete does not disturb later runs either, because `addUnusedProduct` numbers its products with a static counter that never goes back.

One text changes slightly. Today, if the server returns 0 but the product is still there, the proxy benchmark reports "the product was not deleted: " with whatever `message` holds after a call that claimed success. The check in `timeDeletes` reports "the product was not deleted" without that tail, which is what the raw benchmark already says. A nonzero result keeps the full text with the server's message.

A benchmark has no test of its own, so I would check this by hand. With a wrong `DSAuthenticationPassword`, all five proxy repetitions should be reported as errors carrying the refusal's text, and `BM_RawUnusedProductDeleted` should still produce figures. With the proxy's callable made to throw on its third call, no product should be added after the third in that run. With nothing broken, both benchmarks should run their 20 iterations in each of five repetitions as before.

@@ -6,7 +6,8 @@
 //                                         a row of it, the deletes, the commit;
 //   BM_RawUnusedProductDeleted            the statements that call runs, prepared once, through the
 //                                         account set's writer with the same full flush.
-// Each product is added before its delete, untimed.
+// Each product is added before its delete, untimed. A run that fails ends at the failure and is reported
+// with its reason; the runs after it still take place.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DDK_BENCHMARKS=ON && ninja -C build-bench bench_product_delete_bench
 //   build-bench/bin/bench_product_delete_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -19,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -44,7 +47,34 @@
     return shop().connect()->scalar("select count(*) from PartBasic where P_ID = '" + id + "'") == "0";
 }
 
-void BM_DeleteUnusedProductOn2MLedgerRows(benchmark::State& state)
+// The timed loop of both benchmarks: each iteration adds a product, times deleteOne(id) alone and looks
+// whether the product is gone. A delete that failed throws, which also ends the loop: SkipWithError by
+// itself would let the remaining iterations run.
+template <typename DeleteOne>
+void timeDeletes(benchmark::State& state, const DeleteOne& deleteOne)
+{
+    for (auto _ : state) {
+        const std::string id = addUnusedProduct();
+        const auto started = std::chrono::steady_clock::now();
+        deleteOne(id);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        if (!productGone(id)) throw std::runtime_error("the product was not deleted");
+    }
+}
+
+// Runs a benchmark's body; what it throws is reported as the run's error. The ledger is made before that:
+// a failure there ends the program, or every run would try to fill it again.
+void runOrSkip(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    largeLedger();
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void proxyDeletes(benchmark::State& state)
 {
     TDSConnection connection;
     connection.HostName = "127.0.0.1";
@@ -55,17 +85,16 @@
     TServerMethods1Client server(connection);
     QString message;
     server.czydl("shop", message, "admin", connection.DSAuthenticationUser, 61);
-    for (auto _ : state) {
-        const std::string id = addUnusedProduct();
-        const auto started = std::chrono::steady_clock::now();
-        const int result = server.Delete_Spxx("shop", message, QString::fromStdString(id));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        if (result != 0 || !productGone(id)) state.SkipWithError(("the product was not deleted: " + message.toStdString()).c_str());
-    }
+    timeDeletes(state, [&](const std::string& id) {
+        if (server.Delete_Spxx("shop", message, QString::fromStdString(id)) != 0)
+            throw std::runtime_error("the product was not deleted: " + message.toStdString());
+    });
 }
+
+void BM_DeleteUnusedProductOn2MLedgerRows(benchmark::State& state) { runOrSkip(state, proxyDeletes); }
 BENCHMARK(BM_DeleteUnusedProductOn2MLedgerRows)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->UseManualTime();
 
-void BM_RawUnusedProductDeleted(benchmark::State& state)
+void rawDeletes(benchmark::State& state)
 {
     testing_support::RawWriter writer(shop(), {"select 1 from PartBasic where P_ID = ?", "select " + engine::stock::sqlProductHasLedgerRows("?1"),
                                                "delete from Stock where P_ID = ?", "delete from Part_image where p_id = ?",
@@ -77,14 +106,10 @@
         });
     };
     deleteOne(addUnusedProduct()); // warms the writer's statements
-    for (auto _ : state) {
-        const std::string id = addUnusedProduct();
-        const auto started = std::chrono::steady_clock::now();
-        deleteOne(id);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        if (!productGone(id)) state.SkipWithError("the product was not deleted");
-    }
+    timeDeletes(state, deleteOne);
 }
+
+void BM_RawUnusedProductDeleted(benchmark::State& state) { runOrSkip(state, rawDeletes); }
 BENCHMARK(BM_RawUnusedProductDeleted)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->UseManualTime();
 
 } // namespace
